The command-line tests check only part of what parsing produces. The lists for `--table` are tested for the chart kind or the first file, but never for the command kind, and whether two snapshots are compared is checked for just two `--render` lists. `--history` has no checks at all, and neither does the question of whether a command needs windows. A regression there would go unnoticed. Please have the tests cover the chart kind and comparison setting for each well-formed list in the main table, `--history` with its range, table and render choices, and window need for representative commands. Existing checks must stay in force.

The main table in `KindsAndOperands` describes an expected result with a kind, files, an output and a printer, and its loop compares those four fields. `CommandLine` carries more than that: `tableKind`, `compare`, `historyRange`, `historyTable` and `usageError`, plus the members `file()` and `needsWindows()`. The table has no place for any of these, so whatever the parser does to them for a listed argument list is not compared there.

Part of the gap is filled by five assertions after the loop. Three use `tableKind` or `file()` and two use `compare`. Each parses its own argument list and looks at one member of the result. This is the awkward part: the lists that exercise the chart kind are exactly the ones whose command kind and files are not checked completely.

Take `{"--table", "power", "d/a.cht"}`. Under the present lines the only expectation is that `tableKind` is `ChartKind::Power`. If the parser returned that value with the wrong `Kind`, or lost the file, this assertion would still pass. With the list as a row of the table, the same input must give `Kind::Table`, files holding `d/a.cht`, an unset output and printer, `ChartKind::Power`, and `compare` false.

The second example is `{"--render", "o.pdf", "--compare", "a", "b"}`. Today it is only checked for a true `compare`. As a row it must also give `Kind::Render`, the files `a` and `b` in that order, and `o.pdf` as the output. The neighbouring `o.png` row has the opposite weakness, because it checks kind, files and output but says nothing about `compare`. It gains `true` as its last expected value.

I therefore extend the row type rather than add more single assertions. `tableKind` and `compare` go at the end of `Case` with default member initializers that match the defaults in `CommandLine`: `ChartKind::CarrierLoad` and `false`. Rows that do not mention them keep their current form and still get both fields checked. A separate second table for these two fields would repeat the argument lists and allow the split to return.

The five trailing assertions can then go, because their content moves into the loop. Their argument lists either become rows or match a row in everything that matters: `--table` with `load` and with `power`, `--compare` with `power`, and `--render` to `o.pdf` with and without `--compare`. I keep the same operands, including the `d/a.cht` path, so that no input is lost. The `file()` check becomes stronger, since it runs for each row and expects the first entry of `files`, or an empty string when the row has no files.

Checking `compare` on the `--compare` rows needs some care, because one could imagine the parser setting the flag there too. The comment on the present assertions says that `compare` is set only when `--compare` follows `--render`, and the header describes the flag as belonging to Render. Expecting `false` for `Kind::Compare` therefore states a rule that is already documented, and the comment above the table now repeats it.

The loop also pins `historyRange` to `day` and `historyTable` to false. This matters because `--table` has two meanings: on its own or after `--compare` it takes `load` or `power`, while after `--history` it is a flag. A parser that confused them could set `historyTable` for `--table load`, and the row would now show that. An empty `usageError` is expected as well, because that text exists for `BadUsage`.

`--history` gets its own test instead of more columns in the main table. Its interesting results are the range, the table flag and the output, and almost every other row would have to ignore them. The rows cover the bare option, each of the four range names, the flag `--table` alone and with a range, and `--render` with `h.png`. For example, `{"--history", "--range", "week", "--table"}` must give `week` and a true `historyTable`, while the bare option must give `day` and false.

Two history rows pass a database path, since that operand is optional and comes first. I check only that it leaves the kind, the range, the table flag and the output as expected. The header does not say which member holds the path, so an expectation about its place would be a guess, and I leave that out on purpose.

Malformed history lists are also worth pinning. The header names four ranges and defines `BadUsage` as covering an option with wrong operands, so `--range year` and `--range` without a name should both be refused. I expect only the kind for these two. The exact message does not follow from anything documented, and a wrong guess at its wording would fail against a correct parser. The description at the top of the tests says so, because it otherwise promises the exact text for malformed lists.

For `needsWindows()` I use a small table of argument lists and a boolean. The header states that `--help`, `--version` and usage errors need no display, so those rows expect false, with `-h` beside `--help`. Opening charts, with or without a file, expects true, and so do `--screenshot` and a plain `--history`, whose table goes to standard output instead of a window only on request. I do not include kinds such as Acquire or Print, whose answer is not settled by that description.

The usage-error loop gets the same question in a single line: no malformed list may ask for windows. That is the case where a mistake hurts most in practice, because someone on a machine without a display would probably get a toolkit failure instead of the message explaining what was wrong. The existing comparisons of kind and message in that loop stay as they are.

Nothing in the parser changes, so the risk is limited to an expectation that reads the header wrongly. For that reason every new value comes either from a default in `CommandLine`, from its comments, or from an assertion that already exists. The remaining points to confirm when the tests run are that `--history` stores its render target in `output`, which the description of that member as the file or directory written strongly suggests, and that a bad range is refused while parsing.

@@ -1,6 +1,8 @@
 /*
  * Drives parseCommandLine over tables of argument lists. For good lists it checks the kind, files,
- * output and printer; for malformed lists it checks BadUsage and the exact usageError text.
+ * output, printer, table kind and compare flag; for malformed lists it checks BadUsage and the
+ * exact usageError text. --history has its own table for its range, table flag and output, and its
+ * malformed lists are checked for BadUsage alone. Another table checks which commands need windows.
  * Further checks tie usageText to every entry of commandOptions: each name, each name with its
  * operands, and each summary. A last table pins how renderOutputOf chooses a render format from
  * nothing but the output's name.
@@ -22,11 +24,15 @@
         std::vector<std::string> files;
         std::string output;
         std::string printer;
+        // Rows that leave these out expect the defaults of CommandLine.
+        ChartKind tableKind = ChartKind::CarrierLoad;
+        bool compare = false;
     };
     // In this table, "--" ends option parsing, so a later "--help" is a file. "-platform
     // offscreen" is skipped together with its value. "/p" and "/pt" behave like --print and
     // --print-to, but /pt takes the file before the printer and ignores two more operands. With
-    // --render, the first operand is the output even when --compare follows.
+    // --render, the first operand is the output even when --compare follows. compare is set only
+    // when --compare follows --render, not when --compare is the command itself.
     const Case cases[] = {
         {{}, Kind::Open, {}, "", ""},
         {{"line.cht"}, Kind::Open, {"line.cht"}, "", ""},
@@ -39,18 +45,36 @@
         {{"-h"}, Kind::Help, {}, "", ""},
         {{"--version"}, Kind::Version, {}, "", ""},
         {{"--report", "a.cht"}, Kind::Report, {"a.cht"}, "", ""},
+        {{"--table", "load", "d/a.cht"}, Kind::Table, {"d/a.cht"}, "", "", ChartKind::CarrierLoad},
+        {{"--table", "power", "d/a.cht"}, Kind::Table, {"d/a.cht"}, "", "", ChartKind::Power},
         {{"--acquire", "o.cht"}, Kind::Acquire, {}, "o.cht", ""},
         {{"--render", "out.pdf", "a.cht"}, Kind::Render, {"a.cht"}, "out.pdf", ""},
         {{"--render", "o.png", "--compare", "a.cht", "b.cht"},
          Kind::Render,
          {"a.cht", "b.cht"},
          "o.png",
-         ""},
+         "",
+         ChartKind::CarrierLoad,
+         true},
+        {{"--render", "o.pdf", "a"}, Kind::Render, {"a"}, "o.pdf", ""},
+        {{"--render", "o.pdf", "--compare", "a", "b"},
+         Kind::Render,
+         {"a", "b"},
+         "o.pdf",
+         "",
+         ChartKind::CarrierLoad,
+         true},
         {{"--compare", "a.cht", "b.cht", "--table", "load"},
          Kind::Compare,
          {"a.cht", "b.cht"},
          "",
          ""},
+        {{"--compare", "a", "b", "--table", "power"},
+         Kind::Compare,
+         {"a", "b"},
+         "",
+         "",
+         ChartKind::Power},
         {{"--print", "a.cht"}, Kind::Print, {"a.cht"}, "", ""},
         {{"/p", "a.cht"}, Kind::Print, {"a.cht"}, "", ""},
         {{"--print-to", "Office", "a.cht"}, Kind::PrintTo, {"a.cht"}, "", "Office"},
@@ -68,16 +92,15 @@
         EXPECT_EQ(command.files, c.files) << label;
         EXPECT_EQ(command.output, c.output) << label;
         EXPECT_EQ(command.printer, c.printer) << label;
-    }
-    // --table without --compare still parses: tableKind follows the word and file() returns the
-    // single file.
-    EXPECT_EQ(parseCommandLine({"--table", "power", "d/a.cht"}).tableKind, ChartKind::Power);
-    EXPECT_EQ(parseCommandLine({"--table", "load", "d/a.cht"}).file(), "d/a.cht");
-    EXPECT_EQ(parseCommandLine({"--compare", "a", "b", "--table", "power"}).tableKind,
-              ChartKind::Power);
-    // compare is set only when --compare follows --render.
-    EXPECT_TRUE(parseCommandLine({"--render", "o.pdf", "--compare", "a", "b"}).compare);
-    EXPECT_FALSE(parseCommandLine({"--render", "o.pdf", "a"}).compare);
+        EXPECT_EQ(command.tableKind, c.tableKind) << label;
+        EXPECT_EQ(command.compare, c.compare) << label;
+        EXPECT_TRUE(command.usageError.empty()) << label;
+        // file() is the first of the files, or an empty string when there are none.
+        EXPECT_EQ(command.file(), c.files.empty() ? std::string() : c.files.front()) << label;
+        // The history fields keep their defaults, even when --table is used without --history.
+        EXPECT_EQ(command.historyRange, "day") << label;
+        EXPECT_FALSE(command.historyTable) << label;
+    }
 }
 
 TEST(CommandLine, UsageErrorsSayWhat) {
@@ -118,8 +141,43 @@
         const CommandLine command = parseCommandLine(c.arguments);
         // Every case must end as BadUsage, and the whole message is compared, not a part of it.
         EXPECT_EQ(command.kind, Kind::BadUsage) << c.error;
+        EXPECT_FALSE(command.needsWindows()) << c.error;
         EXPECT_EQ(command.usageError, c.error);
     }
+}
+
+TEST(CommandLine, HistoryRangeAndOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string range;
+        bool table;
+        std::string output;
+    };
+    // Everything after --history is optional, and the range is "day" unless --range names another.
+    // Here --table is a flag without operands.
+    const Case cases[] = {
+        {{"--history"}, "day", false, ""},
+        {{"--history", "line.db"}, "day", false, ""},
+        {{"--history", "--range", "hour"}, "hour", false, ""},
+        {{"--history", "--range", "day"}, "day", false, ""},
+        {{"--history", "--range", "week"}, "week", false, ""},
+        {{"--history", "line.db", "--range", "month"}, "month", false, ""},
+        {{"--history", "--table"}, "day", true, ""},
+        {{"--history", "--range", "week", "--table"}, "week", true, ""},
+        {{"--history", "--render", "h.png"}, "day", false, "h.png"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = parseCommandLine(c.arguments);
+        // The last argument tells these cases apart better than the first.
+        const std::string& label = c.arguments.back();
+        EXPECT_EQ(command.kind, Kind::History) << label << ": " << command.usageError;
+        EXPECT_EQ(command.historyRange, c.range) << label;
+        EXPECT_EQ(command.historyTable, c.table) << label;
+        EXPECT_EQ(command.output, c.output) << label;
+    }
+    // A range outside the four names, or --range without a name, is refused.
+    EXPECT_EQ(parseCommandLine({"--history", "--range", "year"}).kind, Kind::BadUsage);
+    EXPECT_EQ(parseCommandLine({"--history", "--range"}).kind, Kind::BadUsage);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndItsOperands) {
@@ -140,6 +198,26 @@
     EXPECT_EQ(versionText(), std::string("linescope ") + kViewerVersion + "\n");
 }
 
+// Help, the version and usage errors must work without a display; charts on screen need windows.
+TEST(CommandLine, NeedsWindows) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool expected;
+    } cases[] = {
+        {{}, true},
+        {{"a.cht"}, true},
+        {{"--screenshot", "shots"}, true},
+        {{"--history"}, true},
+        {{"--help"}, false},
+        {{"-h"}, false},
+        {{"--version"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        EXPECT_EQ(parseCommandLine(c.arguments).needsWindows(), c.expected) << label;
+    }
+}
+
 // The output's name alone, in any case, picks what --render writes.
 TEST(CommandLine, RenderOutputByName) {
     const struct {
